The radar page's tests undo very little of what they edit. Where they do undo, they compare only a few values, and they do not redo. An undo that lost the marker colour, a picture path or a view angle could go unnoticed. So could a page that kept showing an undone value.

Please check undo and redo against the radar's stored values, and against the page's marker, colours, pictures and opacity. This should cover geometry and colour edits, the marker switch, picture choices, a dropped binding and the online map, plus an edit made after an undo. Existing checks stay.

The radar page promises that an edit is one undoable command, and such a command replaces the properties of the whole widget, not just the property that was edited. The tests check the forward direction with care. The colour marker test, for example, ends once the second click has cleared m_bColorMode and Steps() is 2, and it never asks whether either click can be taken back.

The binding test does undo, but it then looks at three values: m_strLinkScene, the hint text and the x position. That matches its subject. Still, a command that restored those three and lost the opacity or the marker colour would pass. The risk is real because the page hands back values it does not let the user edit, such as the link angles.

Redo is missing from these tests altogether. A command whose second Do differs from its first, for instance because it consumed its scratch widget, would not be noticed here. Users reach redo as easily as undo, so I want both directions covered by the same comparison.

Adding more EXPECT_EQ lines after each undo would work, but each test would choose its own subset of fields and the subsets would drift apart. I prefer one copy of the stored values, taken before and after each command, and one function that compares a radar with such a copy. A test then records states while it edits and hands them over at the end.

CRadarCtrl has its own operator==, which looks like a shortcut. I decide against it for two reasons. The page probably relies on that same comparison to decide whether anything differed, so a field missing there would also be missing from the test. In addition, a plain false would not say which field was wrong, whereas field by field checks name it.

The copy, StoredRadar, holds the rectangle, the colour mode, the three picture paths, both colours, the opacity, the linked scene with its pan, tilt, field of view and radar angle, the hint text, and the longitude and latitude. Its constructor takes a CRadarCtrl pointer, because that is what Show returns and what the tests already hold.

I leave the hot and scan areas out deliberately. An apply works them out from the rectangle, and OnSize centres them too, so an undo may well centre them again instead of bringing back an off-centre stored value. Whether it does still has to be checked, and a test should not settle that by accident. The comment on StoredRadar names the omission.

The comparison also reads the page: the opacity field, both radios, both colour pickers and the three picture pickers. This matters because an apply takes its values from the controls. If the page kept an undone colour on show, the next unrelated edit would bring that colour back without anyone asking for it. The place fields stay out of the shared comparison, since they hold pixels on a map and degrees on the online map.

The walk itself needs one state more than there are commands, so it first asserts that Steps() + 1 equals the number of states. It undoes down to the first state, expects CanUndo() to be false, redoes up to the last state and expects CanRedo() to be false. Because it ends where it began, checks that follow it in a test still start from the same situation. That is why the existing undo in the binding test can stay exactly as it is.

Take the switch to a colour marker on "Radar0". At present the test sees m_bColorMode go to true with 1 step and back to false with 2 steps, and then it stops. With the walk, the first undo has to give true again with the colour radio set, and the second has to give false with the original paths in the pickers. Two redos then have to reproduce true and false in that order.

A separate test covers a longer history on "Radar1". The width goes from 20 to 3, then an opacity of 40 travels with a scan area colour, and then the marker colour changes. That makes four states and three commands. The recorded opacity is 70 in the second state and 40 in the third, and I assert this so that the walk cannot pass on states that are all alike. The walk runs twice, because a redone command must be undoable again.

A second new test edits after an undo. The scan area colour is set to 10, 200, 30 and undone, and then the marker colour becomes 1, 2, 3. The border must keep the colour recorded before, Steps() must be 2 and not 3, and no redo may remain. This is the case where a stale picker would do visible harm, so it deserves its own name.

In the picture loop the walk goes at the end of each round, with states taken before the radio click, after it and after the choice. Undo must bring back paths such as "old/o.png" although no such file exists. The radio click has already carried the same paths through an apply, so I expect no message there. The next round clears the history as before, so the rounds stay independent.

On the online map the single apply is the scan area colour, and the walk compares the longitude and latitude along with the rest. The place is only shown there, so undo and redo must leave it alone just as the apply does. The walk has to run before the test goes back to map 0, because Undo() and Steps() probably follow the edited layer. The header comment should mention the new subject, and no existing check needs to change.

@@ -1,7 +1,7 @@
 // The radar page in the main frame on a project with radars on two maps and the online
 // map: one command per change, typed geometry without a minimum, the marker's pictures
-// with their numbered neighbours, a binding to a scene that is gone, and the online map's
-// place that is only shown.
+// with their numbered neighbours, a binding to a scene that is gone, the online map's place
+// that is only shown, and undo and redo that give back the values stored at each step.
 #include "pages/RadarPageFixture.h"
 
 #include "PanoGLView/CGoogleMapCtrl.h"
@@ -29,7 +29,100 @@
 
 namespace
 {
-using RadarProPageTest = RadarPageFixture;
+// What a radar stores of the page's values, copied so that later commands cannot change it.
+// The hot and scan areas are left out: an apply works them out again from the rectangle.
+struct StoredRadar
+{
+    explicit StoredRadar(CRadarCtrl* radar)
+        : m_rect(radar->GetWidgetRect()), m_bColorMode(radar->m_bColorMode),
+          m_strNormalImage(radar->GetMouseNormalImage()), m_strOverImage(radar->m_strOverImage),
+          m_strDownImage(radar->m_strDownImage), m_clrRadar(radar->m_clrRadar),
+          m_clrBorder(radar->m_clrBorder), m_nAlpha(radar->m_nAlpha),
+          m_strLinkScene(radar->m_strLinkScene), m_dLinkPan(radar->m_dLinkPan),
+          m_dLinkTilt(radar->m_dLinkTilt), m_dLinkFov(radar->m_dLinkFov),
+          m_dRadarAngle(radar->m_dRadarAngle), m_strHint(radar->m_tooltip.m_strHint),
+          m_dLng(radar->m_dLng), m_dLat(radar->m_dLat)
+    {
+    }
+
+    wxRect m_rect;
+    bool m_bColorMode;
+    wxString m_strNormalImage;
+    wxString m_strOverImage;
+    wxString m_strDownImage;
+    wxColour m_clrRadar;
+    wxColour m_clrBorder;
+    int m_nAlpha;
+    wxString m_strLinkScene;
+    double m_dLinkPan;
+    double m_dLinkTilt;
+    double m_dLinkFov;
+    double m_dRadarAngle;
+    wxString m_strHint;
+    double m_dLng;
+    double m_dLat;
+};
+
+class RadarProPageTest : public RadarPageFixture
+{
+protected:
+    // The radar holds the values of `state`, and the page shows its marker, colours, pictures
+    // and opacity.
+    void ExpectRadar(CRadarCtrl* radar, const StoredRadar& state)
+    {
+        EXPECT_EQ(radar->GetWidgetRect(), state.m_rect);
+        EXPECT_EQ(radar->m_bColorMode, state.m_bColorMode);
+        EXPECT_EQ(radar->GetMouseNormalImage(), state.m_strNormalImage);
+        EXPECT_EQ(radar->m_strOverImage, state.m_strOverImage);
+        EXPECT_EQ(radar->m_strDownImage, state.m_strDownImage);
+        EXPECT_EQ(radar->m_clrRadar, state.m_clrRadar);
+        EXPECT_EQ(radar->m_clrBorder, state.m_clrBorder);
+        EXPECT_EQ(radar->m_nAlpha, state.m_nAlpha);
+        EXPECT_EQ(radar->m_strLinkScene, state.m_strLinkScene);
+        EXPECT_EQ(radar->m_dLinkPan, state.m_dLinkPan);
+        EXPECT_EQ(radar->m_dLinkTilt, state.m_dLinkTilt);
+        EXPECT_EQ(radar->m_dLinkFov, state.m_dLinkFov);
+        EXPECT_EQ(radar->m_dRadarAngle, state.m_dRadarAngle);
+        EXPECT_EQ(radar->m_tooltip.m_strHint, state.m_strHint);
+        EXPECT_EQ(radar->m_dLng, state.m_dLng);
+        EXPECT_EQ(radar->m_dLat, state.m_dLat);
+
+        // The next apply takes its values from the controls, so a stale one would undo the undo.
+        EXPECT_EQ(m_pRadarPage->GetOpacityField()->GetValue(),
+                  wxString::Format("%d", state.m_nAlpha));
+        EXPECT_EQ(m_pRadarPage->GetColourRadio()->GetValue(), state.m_bColorMode);
+        EXPECT_EQ(m_pRadarPage->GetImageRadio()->GetValue(), !state.m_bColorMode);
+        EXPECT_EQ(m_pRadarPage->GetColourPicker()->GetColour(), state.m_clrRadar);
+        EXPECT_EQ(m_pRadarPage->GetScanAreaPicker()->GetColour(), state.m_clrBorder);
+        EXPECT_EQ(m_pRadarPage->GetImagePicker(CRadarProPage::IMAGE_NORMAL)->GetPath(),
+                  state.m_strNormalImage);
+        EXPECT_EQ(m_pRadarPage->GetImagePicker(CRadarProPage::IMAGE_OVER)->GetPath(),
+                  state.m_strOverImage);
+        EXPECT_EQ(m_pRadarPage->GetImagePicker(CRadarProPage::IMAGE_DOWN)->GetPath(),
+                  state.m_strDownImage);
+    }
+
+    // `states` are the radar's values before the first command and after each one. Undoes down
+    // to the first and redoes up to the last, so the radar ends as it was.
+    void ExpectHistory(CRadarCtrl* radar, const std::vector<StoredRadar>& states)
+    {
+        ASSERT_EQ(Steps() + 1, states.size());
+        for (size_t i = states.size() - 1; i > 0; --i)
+        {
+            SCOPED_TRACE(testing::Message() << "undone to state " << i - 1);
+            ASSERT_TRUE(Undo().Undo());
+            ExpectRadar(radar, states[i - 1]);
+        }
+        EXPECT_FALSE(Undo().CanUndo());
+        for (size_t i = 1; i < states.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "redone to state " << i);
+            ASSERT_TRUE(Undo().Redo());
+            ExpectRadar(radar, states[i]);
+        }
+        EXPECT_FALSE(Undo().CanRedo());
+    }
+};
 } // namespace
 
 // Counts the commands after each kind of edit, then undoes them one by one. Three commands are
@@ -97,6 +190,56 @@
     EXPECT_EQ(Field(CWidgetProPage::FIELD_W)->GetValue(), "20");
 }
 
+TEST_F(RadarProPageTest, UndoAndRedoStepThroughTheStoredStates)
+{
+    EditMap(0);
+    CRadarCtrl* radar = Show("Radar1");
+    std::vector<StoredRadar> states{StoredRadar(radar)};
+    Type(Field(CWidgetProPage::FIELD_W), "3");
+    states.emplace_back(radar);
+    // The typed opacity travels with the colour, in one command.
+    Type(m_pRadarPage->GetOpacityField(), "40");
+    m_pRadarPage->GetScanAreaPicker()->SetColour(wxColour(10, 200, 30));
+    states.emplace_back(radar);
+    m_pRadarPage->GetColourPicker()->SetColour(wxColour(1, 2, 3));
+    states.emplace_back(radar);
+    ASSERT_EQ(Steps(), 3u);
+
+    // States that were all alike would make the walk below pass for nothing.
+    EXPECT_EQ(states[0].m_rect.width, 20);
+    EXPECT_EQ(states[1].m_rect.width, 3);
+    EXPECT_EQ(states[1].m_nAlpha, 70);
+    EXPECT_EQ(states[2].m_nAlpha, 40);
+    EXPECT_NE(states[2].m_clrRadar, states[3].m_clrRadar);
+
+    ExpectHistory(radar, states);
+    EXPECT_EQ(Field(CWidgetProPage::FIELD_W)->GetValue(), "3");
+    // A redone command can be undone again.
+    ExpectHistory(radar, states);
+}
+
+TEST_F(RadarProPageTest, EditAfterAnUndoLeavesTheUndoneValueOut)
+{
+    EditMap(0);
+    CRadarCtrl* radar = Show("Radar1");
+    std::vector<StoredRadar> states{StoredRadar(radar)};
+    Type(Field(CWidgetProPage::FIELD_W), "3");
+    states.emplace_back(radar);
+    m_pRadarPage->GetScanAreaPicker()->SetColour(wxColour(10, 200, 30));
+    ASSERT_EQ(Steps(), 2u);
+    ASSERT_TRUE(Undo().Undo());
+    ExpectRadar(radar, states.back());
+
+    // This apply takes the whole page, the scan area picker included.
+    m_pRadarPage->GetColourPicker()->SetColour(wxColour(1, 2, 3));
+    EXPECT_EQ(radar->m_clrRadar, wxColour(1, 2, 3));
+    EXPECT_EQ(radar->m_clrBorder, states.back().m_clrBorder) << "the undone colour came back";
+    EXPECT_EQ(Steps(), 2u) << "the new command takes the undone one's place";
+    EXPECT_FALSE(Undo().CanRedo());
+    states.emplace_back(radar);
+    ExpectHistory(radar, states);
+}
+
 TEST_F(RadarProPageTest, AreasAreCentredOnTheRadarWhateverTheyStored)
 {
     EditMap(0);
@@ -123,6 +266,7 @@
 {
     EditMap(0);
     CRadarCtrl* radar = Show("Radar0");
+    std::vector<StoredRadar> states{StoredRadar(radar)};
     EXPECT_TRUE(m_pRadarPage->GetImageRadio()->GetValue());
     EXPECT_TRUE(m_pRadarPage->GetImagePicker(CRadarProPage::IMAGE_OVER)->IsEnabled());
     EXPECT_FALSE(m_pRadarPage->GetColourPicker()->IsEnabled());
@@ -140,9 +284,12 @@
     EXPECT_EQ(radar->m_strDownImage, kMainDir + "radar3.png");
     EXPECT_EQ(Steps(), 1u);
 
+    states.emplace_back(radar);
     Click(m_pRadarPage->GetImageRadio());
     EXPECT_FALSE(radar->m_bColorMode);
     EXPECT_EQ(Steps(), 2u);
+    states.emplace_back(radar);
+    ExpectHistory(radar, states);
 }
 
 TEST_F(RadarProPageTest, PicturesNumberedOnFillTheLaterStates)
@@ -190,7 +337,9 @@
         Show("Radar1");
         // The pickers work in picture mode only, so this click comes first and accounts for one of
         // the two commands.
+        std::vector<StoredRadar> states{StoredRadar(radar)};
         Click(m_pRadarPage->GetImageRadio());
+        states.emplace_back(radar);
         wxString chosen;
         for (const char* file : c.files)
         {
@@ -221,6 +370,9 @@
         EXPECT_EQ(Steps(), 2u) << "the radio and the pictures";
         EXPECT_EQ(m_pRadarPage->GetImagePicker(CRadarProPage::IMAGE_NORMAL)->m_strInitialDir,
                   wxPathOnly(chosen));
+        // One undo takes back every state the choice filled, the next the radio.
+        states.emplace_back(radar);
+        ExpectHistory(radar, states);
     }
 }
 
@@ -255,6 +407,7 @@
 {
     EditMap(1);
     CRadarCtrl* radar = Show("Radar2");
+    const StoredRadar bound(radar);
     // The field shows "None" for a scene that cannot be found, while the radar still stores the
     // old name until something is applied.
     EXPECT_EQ(m_pRadarPage->GetSyncField()->GetValue(), "None");
@@ -268,6 +421,7 @@
     EXPECT_EQ(radar->GetWidgetRect().x, 90);
     EXPECT_EQ(radar->m_strLinkScene, "");
     EXPECT_EQ(radar->m_tooltip.m_strHint, "");
+    ExpectHistory(radar, {bound, StoredRadar(radar)});
     // Position, binding and hint were changed by one command, so a single undo brings back all
     // three.
     ASSERT_TRUE(Undo().Undo());
@@ -280,6 +434,7 @@
 {
     EditOnlineMap();
     CRadarCtrl* radar = Show("WebRadar");
+    const StoredRadar placed(radar);
     EXPECT_FALSE(Field(CWidgetProPage::FIELD_W)->IsEnabled());
     EXPECT_FALSE(Field(CWidgetProPage::FIELD_H)->IsEnabled());
     // On the online map the two place fields hold longitude and latitude with six decimals instead
@@ -303,6 +458,9 @@
     EXPECT_EQ(radar->m_dLng, 121.4737);
     EXPECT_TRUE(radar->m_bOnlineMap);
     EXPECT_GT(m_pScript->CallsOf("setLatLngImagesById").size(), sent);
+
+    // Undo and redo move the colour and leave the place alone.
+    ExpectHistory(radar, {placed, StoredRadar(radar)});
 
     // Back on a map the place is in pixels again.
     EditMap(0);
